When the field in CFileEditCtrl already names a place on disk, pressing the browse button makes the file dialog start in its default folder and then switch to the folder of that name. The first folder is never wanted, and on a slow or crowded drive it can hold up the one the user is waiting for. The dialog should go straight to the right folder. Accepting a file should also not make the dialog work out its selection twice. The folder shown, the suggested new file name, the reported name and the result of browse() stay as they are.

The slow part of this control is browse(), because it builds a complete non-native QFileDialog on each press of the button. Today the dialog is constructed with only a parent and the caption "Open". The text of the edit is examined later, after the mode, suffix and name filters are set, and setDirectory() is called then. By that time the dialog has already been given a starting folder of its own choosing.

A QFileDialog without a directory argument falls back to the last visited directory or the working directory. Once its widgets exist, its file system model probably starts to read that folder in the background, so the later setDirectory() asks for a second listing that may have to wait behind the first. If the first folder is a network share or holds thousands of files, the user pays for entries that are never wanted. The exact queueing is internal to Qt, but the redundant first folder follows directly from the order of the calls.

The QFileDialog constructor takes a directory as its third argument, so the remedy is to know the folder before the dialog exists. I move the decision into a small local function, browseStart(), which takes the text and m_mustExist and returns a directory together with an optional file name. browse() calls it first and passes the directory to the constructor. An empty directory string is what the constructor receives by default, so the cases that find no folder keep the dialog's own choice.

The constructor also accepts a full file path and would then open its folder and select the file. That would be shorter, but it would change what the user sees. At present, an existing file leads only to setDirectory(), without a selectFile() call, and only a missing name in an existing folder is filled in. I therefore pass a bare directory and keep selectFile() for the new-file case.

Keeping one dialog alive between presses would save more construction work, but it is the wrong trade here. A retained dialog would carry over its previous selection and would have to be refreshed when the filter, suffix or m_mustExist changes. It would also need somewhere to live in the class, whereas a local dialog with the right starting folder removes the wasted listing without any new state.

Take a field that holds "/data/frames/hall.txt", where the file exists. Today the dialog is constructed without a folder, current.exists() is true, and setDirectory("/data/frames") moves it. With the new lines, browseStart() returns the directory "/data/frames" and an empty file name, the constructor receives that directory, and selectFile() is not called. The final folder is the same, but the default folder is no longer visited on the way.

Now take "/data/frames/new.txt", where the folder exists, the file does not, and m_mustExist is false. Today this goes through the second branch, which calls setDirectory("/data/frames") and then selectFile("new.txt"). The new function returns both strings, so the constructor opens the folder and selectFile("new.txt") still runs after the name filters are set. If m_mustExist is true, the same text gives an empty directory and no file name, which matches today's outcome of neither branch running.

An empty field returns from browseStart() at once, before a QFileInfo is made. This agrees with the present conditions, since an empty name does not exist and the second branch explicitly excludes empty text. Text that names an existing directory still opens its parent, because absolutePath() is used exactly as before. One small side effect is possible: the dialog's Back button probably no longer offers the default folder as a previous location, since the dialog has not been there.

The accepted path has a smaller waste of the same kind. selectedFiles() is called once to test for an empty list and again to take its front, and each call builds the list anew. It probably also checks the disk when a default suffix is set, to decide whether the suffix applies. I read it once into a local list after AfxRunModal() returns Accepted, then test and use that list. A cancelled dialog still returns false before the selection is read, and an accepted dialog with an empty list also still returns false.

A test can install a CModalDriver and inspect the QFileDialog it receives. It should pin down directory() for an existing file, for a new name with setMustExist(false), and for an empty field, and it should check that the new name is suggested only in the second case. It should also accept a file and expect one fileNameEntered with that path and a true result, then cancel and expect no signal and false. These checks guard the behaviour rather than the speed. The saving itself is best confirmed by watching which folders are read when the working directory differs from the folder in the field.

@@ -3,16 +3,47 @@
  * fileNameEntered. They share m_edited: typing raises it, setText() and enter() lower it, so
  * finishing an edit with nothing newly typed reports nothing. A picked file is reported even when
  * its name was already shown.
+ *
+ * The browse dialog is built for each run, and reading a folder is the slow part of that. So the
+ * folder is settled before the dialog exists, and the dialog never visits another one first.
  */
 #include "QMTCore/gui/FileEditCtrl.h"
 
 #include "toolkit/ModalDriver.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// Where the browse dialog opens.
+struct BrowseStart
+{
+    QString directory; // empty: the dialog's own choice
+    QString fileName;  // the name of a new file to suggest; empty: none
+};
+
+BrowseStart browseStart(const QString& text, bool mustExist)
+{
+    BrowseStart start;
+    // An empty field names no place; the disk need not be asked.
+    if (text.isEmpty())
+        return start;
+    const QFileInfo named(text);
+    if (named.exists()) {
+        start.directory = named.absolutePath();
+    } else if (!mustExist && named.absoluteDir().exists()) {
+        start.directory = named.absolutePath();
+        start.fileName = named.fileName();
+    }
+    return start;
+}
+
+} // namespace
 
 CFileEditCtrl::CFileEditCtrl(QWidget* parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_browse(new QToolButton(this))
@@ -57,7 +88,10 @@
     // would otherwise show it twice. A last description without a pattern is skipped.
     for (int i = 0; i + 1 < m_filter.size(); i += 2)
         filters << QStringLiteral("%1 (%2)").arg(m_filter[i].section(QLatin1String(" ("), 0, 0), m_filter[i + 1]);
-    QFileDialog dialog(window(), QStringLiteral("Open"));
+    // The folder goes to the constructor: a dialog built without one starts in its default folder,
+    // and a later setDirectory() would make it read a second.
+    const BrowseStart start = browseStart(m_edit->text(), m_mustExist);
+    QFileDialog dialog(window(), QStringLiteral("Open"), start.directory);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(m_mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -65,16 +99,15 @@
         dialog.setDefaultSuffix(m_defaultSuffix);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
-    const QFileInfo current(m_edit->text());
-    if (current.exists()) {
-        dialog.setDirectory(current.absolutePath());
-    } else if (!m_mustExist && !m_edit->text().isEmpty() && current.absoluteDir().exists()) {
-        dialog.setDirectory(current.absolutePath());
-        dialog.selectFile(current.fileName());
-    }
-    if (AfxRunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!start.fileName.isEmpty())
+        dialog.selectFile(start.fileName);
+    if (AfxRunModal(dialog) != QDialog::Accepted)
         return false;
-    m_edit->setText(dialog.selectedFiles().front());
+    // Read once: the dialog builds this list anew on every call.
+    const QStringList picked = dialog.selectedFiles();
+    if (picked.isEmpty())
+        return false;
+    m_edit->setText(picked.front());
     enter();
     return true;
 }
